The screenshot tool takes its picture at whatever size the main window happens to start with, and the command line offers no way to choose another. The README picture therefore depends on the machine it is taken on. Add a `--size WIDTHxHEIGHT` option that gives the main window that size in pixels before the picture is taken, even when the window starts maximized. A missing or malformed size should end the tool with exit code 2 and a message saying what is expected. The usage text should mention the option. Runs without it should behave as they do now.

The tool creates the main form, calls `form.show()` and hands the form to a `ScreenshotRun`, and nothing in between says how large the window should be. The usage text lists `--run`, the three picture modes and `--context-menu`, but nothing about size. The form has a `restoreWindowPlacement` step of its own, so the starting size probably comes from the last session on that machine. Two people who take the README picture with the same command can therefore end up with different dimensions, and a smoke run can fit the graph into a different area each time.

The option loop shows the gap directly. With `OUT.png --size 1280x800 run.zip`, the present code takes `--size` as an option, matches none of the branches, prints `runscope-screenshot: unknown option --size` and returns 2. With the new branch, the same command takes `1280x800` as the value, stores a `QSize` of 1280 by 800 and leaves `run.zip` for the program arguments. The window is then resized to those dimensions before the event loop starts.

I put the parsing into a small function, `ParseWindowSize`, that returns a `std::optional<QSize>`. The text is split at `x`, there must be exactly two parts, and both must convert to integers of at least 1. That rejects `1280`, `1280x`, `0x800`, `-5x800` and `1280x800x2` by the same rule. The optional also serves as the "was it given" marker in `main`, so no separate flag can disagree with the value. I set no upper limit, because a sensible maximum depends on the screen and the platform, and this is a tool for maintainers.

A bad value has to stop the tool rather than fall back to the starting size, because a picture of the wrong size looks like a success. The `--run` branch includes `!arguments.isEmpty()` in its condition, so a trailing `--run` ends up reported as an unknown option. For `--size` I prefer to match the option first and treat a missing value as an empty string. An empty string splits into one part, so it fails to parse and produces the same message as a malformed value, with the expected form and an example in it. `--size abc` therefore prints that `--size` needs WIDTHxHEIGHT, quotes `abc` and returns 2.

The place where the size is applied matters more than the parsing. If I resized the form before `form.show()`, a placement restored while the window is being shown could overwrite my size. I therefore apply it after `show()` and also after the `ScreenshotRun` is constructed, just before `QApplication::exec()`, so that anything either of them does to the geometry at once comes first. The driver's work of picking a run, maximizing its graph window and fitting the view probably waits for the event loop, so it should see the new size, though that still has to be checked. I call `showNormal()` before `resize()`, because a main window that starts maximized would otherwise tend to keep the size of the screen.

Passing the size through `MainFormOptions` or `ScreenshotRun` would also work, but both would need a new member for something that `main` can do with two ordinary `QWidget` calls. Three limits remain. `resize()` respects the window's minimum size, so a very small request may come out larger. On a high-density screen the saved image may have more pixels than the window size states. With `--context-menu` the picture covers the whole screen, so there `--size` only changes how large the window appears in it.

Without `--size` the optional stays empty, and neither `showNormal()` nor `resize()` runs. A test should pin down exit code 2 for a trailing `--size` and for values such as `1280x` and `0x800`, and a main window of 1280 by 800 for `1280x800`, including when it starts maximized. It is also worth checking whether the form stores its placement when it closes, because the requested size would then probably become the starting size of the next session.

@@ -1,16 +1,38 @@
 // runscope-screenshot: the window program with a driver that takes its picture; for the
 // README picture and the smoke runs, never installed.
-//   runscope-screenshot OUT.png [--run TEXT] [--compare | --while-opening | --while-loading] [--context-menu] [PROGRAM
-//   ARGUMENT...]
+//   runscope-screenshot OUT.png [--run TEXT] [--compare | --while-opening | --while-loading] [--context-menu]
+//   [--size WIDTHxHEIGHT] [PROGRAM ARGUMENT...]
+// --size gives the main window that size in pixels instead of the one it starts with.
 // The program arguments are those of runscope (a path to open, start-up switches).
 #include "app/window/commandicons.h"
 #include "app/window/mainform.h"
 #include "screenshotrun.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The size written as "1280x800"; nothing unless the text is two positive numbers around an "x".
+std::optional<QSize> ParseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -18,7 +40,7 @@
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
         std::fputs("usage: runscope-screenshot OUT.png [--run TEXT] [--compare | --while-opening | --while-loading] "
-                   "[--context-menu] "
+                   "[--context-menu] [--size WIDTHxHEIGHT] "
                    "[PROGRAM ARGUMENT...]\n",
                    stderr);
         return 2;
@@ -29,6 +51,7 @@
     bool whileOpening = false;
     bool contextMenu = false;
     bool whileLoading = false;
+    std::optional<QSize> windowSize; // nothing: the size the window starts with
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--compare")) {
@@ -41,6 +64,15 @@
             contextMenu = true;
         } else if (option == QLatin1String("--run") && !arguments.isEmpty()) {
             wantedRun = arguments.takeFirst();
+        } else if (option == QLatin1String("--size")) {
+            const QString text = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            windowSize = ParseWindowSize(text);
+            if (!windowSize) {
+                std::fprintf(stderr,
+                             "runscope-screenshot: --size needs WIDTHxHEIGHT, such as 1280x800, not \"%s\"\n",
+                             qPrintable(text));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "runscope-screenshot: unknown option %s\n", qPrintable(option));
             return 2;
@@ -57,6 +89,11 @@
         form.show();
         auto *shot = new runscope::ScreenshotRun(form, out, wantedRun, compare, whileOpening, contextMenu);
         shot->whileLoading = whileLoading;
+        if (windowSize) {
+            // After show(), so that a restored placement does not win; a maximized window would keep its size.
+            form.showNormal();
+            form.resize(*windowSize);
+        }
         return QApplication::exec();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "runscope-screenshot: %s\n", e.what());
